Several angler figures on the sheet are cut off in a straight line where their record ends. In the last landing pose the far side of the vest and the far elbow are missing. The pose with the catch at the near shoulder loses part of the vest and hips, one raised hand loses its top, and three of the four holding records slice the elbows. The record rectangles are fixed, so these figures should be drawn with vest, hips, elbows and hands whole inside them. Figures that already fit must stay as they are.

Each angler figure is drawn on a screen-sized canvas, and `CutRecord` then copies one rectangle of that canvas onto the sheet. Anything drawn outside the rectangle is silently dropped. Nothing compares a pose with its rectangle, so a pose whose numbers reach too far simply comes out with a straight vertical or horizontal cut through the clothing.

The last landing pose shows this most clearly. Its record is `{74, 138, 121, 228, 86, 232}`, and the figure base point is (232, 389), so its first screen column is 232 + 74 - 86 = 220 and its last is 267. The pose has its hips at x 234 and a lean of -6, which puts the shoulders at 228. With a vest 38 pixels wide, the far shoulder edge lies at 209, so eleven columns at the widest part of the vest are lost. The far elbow is at 214 with a sleeve 8 pixels thick, so it covers columns 210 to 217 and none of it survives.

The pose that brings the catch up to the near shoulder has the same fault. Its record `{350, 70, 402, 191, 359, 199}` starts at screen column 223. The shoulders are at 236, so the vest begins at 217. The hips at 235 carry a belt that reaches 14 pixels to each side, which starts at 221, and the far elbow at 222 is centred outside the record altogether.

The third landing pose is cut at the top instead. Its record starts at screen row 389 + 73 - 181 = 281, and the far hand is centred exactly on that row, so the upper half of the hand disappears. In the holding records the hands fit exactly, but the elbows do not. The record `{496, 70, 550, 126, 522, 196}` covers columns 206 to 260, while its elbows at 204 and 260 need columns 200 to 207 and 256 to 263.

The rectangles themselves cannot move. Their corners and anchors are what the program cuts the sheet by, so enlarging one would run into its neighbours or show the wrong pixels. The figure has to give way, and the question is only where that happens.

I could correct the offending numbers in the pose tables by hand, and that would be the shortest route. However, the tables would still say nothing about the rectangles they depend on, and the next adjustment to a pose could bring the cut back unnoticed. I prefer to keep the tables as the intended poses and to fit each one to its own record before drawing. The limits then come from the rectangle that does the cutting.

That needs one definition of where a record lies on the screen. `ScreenBox` gives its first column and row, and the column and row just past its last. `CutRecord` reads through the same box: `box.x0 + x - r.x0` works out to `kBaseX + x - r.ax`, so the copy takes the same canvas pixels as before. `HoldInside` then moves a point by the least distance that leaves a given margin to every edge of the box.

The margins come from what is drawn around each point. An elbow gets half of the sleeve's 8 pixels, and a hand gets half of the wrist's 6. The hand's ellipse is 3.2 wide by half, but around a whole coordinate the next pixel centre is 3.5 away, so a margin of 3 is enough. I name the two sleeve widths and use them in `ArmVia` as well as in the fitting, so the limit follows the drawing if the sleeve ever changes.

For the body, `FitPose` holds the hips by the belt's 14 pixels and the shoulders by half the vest's width plus half a pixel. The extra half pixel is there because the sleeve's round at the shoulder reaches that far beyond the vest. The shoulders are held at their own position and the lean is recomputed from them, so moving the hips does not drag along shoulders that already fit. Only sideways positions change here. The heights still come from the crouch and the stoop.

In the last landing pose the shoulders go from 228 to 239.5, so the lean becomes 5.5 and the vest starts at 220.5. The far elbow goes from 214 to 224 and covers columns 220 to 227, all inside the record. The hips stay at 234, because their belt begins exactly at 220. The angler now straightens up toward the near side, where the near hand at (260, 334) already is, so I think the pose still reads correctly.

For the catch at the near shoulder, the hips go to 237, the shoulders to 242.5 and the far elbow to 227. Both hands stay where they are, which matters because the catch probably meets them at fixed places. The raised far hand of the third landing pose is the one hand that moves, from row 281 to row 284. The near hand sits at (204, 292) and the far one at (207, 281), so this slides the hand almost along the line between them, and it should still close on the rod.

In the holding records only elbows change. For the record covering columns 206 to 260 they go to 210 and 257. In the one before it the far elbow goes from 208 to 211, and in the last one the pair goes from 201 and 262 to 203 and 259. The small catch's arms already fit and come through with the same values, since clamping a value that lies inside its limits returns it unchanged. The same is true of the second and fourth landing poses.

Two things stay outside the fitting on purpose. The boots are planted at fixed places so that the shins-and-boots record meets every pose, and that record is drawn over whatever a pose's own record cuts there, so `FitPose` leaves them alone. The spare showing pose also keeps its numbers. Its record starts at column 230, to the right of the far hip at 228, and fitting it would bend a figure that is meant to stand straight.

A test can work from the sheet that `AnglerSheetPicture()` returns, as the lake view's art test already calls it. In the holding record that starts at sheet column 496, the far elbow's round should put only four pixels in the first column, where a cut sleeve fills more. For the last landing record, sleeve colours should appear near the left edge at the elbow's height. The sheet's size and the record rectangles should be pinned as they are, because the program relies on them. I would also look at the finished sheet once, since no pixel check can judge whether the changed lean looks natural.

@@ -23,6 +23,25 @@
 struct P2 {
   double x, y;
 };
+
+// Where a record lies on the screen-sized canvas, around the figure base point (232, 389):
+// its first column and row, and the column and row just past its last. What is drawn
+// outside these edges is lost when the record is cut out.
+struct SCREEN_BOX {
+  int32_t x0, y0, x1, y1;
+};
+
+SCREEN_BOX ScreenBox(const RECORD& r) {
+  const int32_t left = kBaseX - r.ax, top = kBaseY - r.ay;
+  return SCREEN_BOX{left + r.x0, top + r.y0, left + r.x1 + 1, top + r.y1 + 1};
+}
+
+// The point nearest to `p` that keeps `margin` pixels to every edge of the box, so that a
+// round of that radius about it is drawn whole.
+P2 HoldInside(P2 p, double margin, const SCREEN_BOX& box) {
+  return P2{std::clamp(p.x, box.x0 + margin, box.x1 - margin),
+            std::clamp(p.y, box.y0 + margin, box.y1 - margin)};
+}
 
 // A dithered filled polygon at pixel centres, its light falling from top to bottom.
 void ShadePolygon(ART_CANVAS& c, const std::vector<P2>& p, const ART_RAMP& ramp, double light, double fall) {
@@ -198,10 +217,21 @@
       LAKE_TROUSERS, 0.2, 0.0);
 }
 
+// The sleeve's thickness at the elbow and at the wrist of an arm through a given elbow.
+constexpr double kElbowWidth = 8, kWristWidth = 6;
+
+// Moves such an arm's elbow and hand as little as it takes for both to be drawn whole in
+// the box. The hand is hardly wider than the wrist: about a whole coordinate its ellipse
+// covers no pixel beyond the wrist's round.
+void HoldArmInside(P2* elbow, P2* hand, const SCREEN_BOX& box) {
+  *elbow = HoldInside(*elbow, kElbowWidth / 2, box);
+  *hand = HoldInside(*hand, kWristWidth / 2, box);
+}
+
 // An arm through a given elbow, the sleeve plaid, the hand at its end.
 void ArmVia(ART_CANVAS& c, P2 shoulder, P2 elbow, P2 hand, double light) {
-  Limb(c, shoulder, elbow, 9, 8, LAKE_SHIRT, light);
-  Limb(c, elbow, hand, 8, 6, LAKE_SHIRT, light - 0.1);
+  Limb(c, shoulder, elbow, 9, kElbowWidth, LAKE_SHIRT, light);
+  Limb(c, elbow, hand, kElbowWidth, kWristWidth, LAKE_SHIRT, light - 0.1);
   for (double t = 0.2; t < 1.0; t += 0.3) {
     const double x = shoulder.x + (elbow.x - shoulder.x) * t, y = shoulder.y + (elbow.y - shoulder.y) * t;
     c.Plot(static_cast<int32_t>(x), static_cast<int32_t>(y), LAKE_SHIRT.Entry(0));
@@ -216,6 +246,24 @@
   double crouch, lean, stoop;
   P2 far_elbow, far_hand, near_elbow, near_hand;
 };
+
+// The vest's width at the shoulders in the landing and showing poses, and how far the top
+// of the trousers reaches to either side of the hips.
+constexpr double kPoseWidth = 38, kHipsHalf = 14;
+
+// A pose moved as little as it takes to lie inside its record: the hips and the shoulders
+// sideways, the elbows and hands both ways. A pose that fits comes back as it was. The
+// boots stay planted; the record of the shins and boots is drawn over what is cut there.
+POSE FitPose(POSE p, double width, const SCREEN_BOX& box) {
+  // The sleeve's round at the shoulder reaches half a pixel beyond the vest.
+  const double half = width / 2 + 0.5;
+  const double shoulders_x = std::clamp(p.hips.x + p.lean, box.x0 + half, box.x1 - half);
+  p.hips.x = std::clamp(p.hips.x, box.x0 + kHipsHalf, box.x1 - kHipsHalf);
+  p.lean = shoulders_x - p.hips.x;
+  HoldArmInside(&p.far_elbow, &p.far_hand, box);
+  HoldArmInside(&p.near_elbow, &p.near_hand, box);
+  return p;
+}
 
 // A whole figure seen from behind: the arms reach forward, so they are drawn first and the
 // vest and head cover them where they pass in front of the body; a stoop shortens the back
@@ -231,9 +279,10 @@
 
 // Cuts a record out of the screen-sized canvas onto the sheet.
 void CutRecord(const ART_CANVAS& screen, const RECORD& r, ART_CANVAS& sheet) {
+  const SCREEN_BOX box = ScreenBox(r);
   for (int32_t y = r.y0; y <= r.y1; ++y) {
     for (int32_t x = r.x0; x <= r.x1; ++x) {
-      const uint8_t v = screen.At(kBaseX + x - r.ax, kBaseY + y - r.ay);
+      const uint8_t v = screen.At(box.x0 + x - r.x0, box.y0 + y - r.y0);
       if (v != 0) sheet.Plot(x, y, v);
     }
   }
@@ -280,6 +329,8 @@
                              {280, 73, 349, 180, 314, 181},
                              {0, 140, 73, 238, 38, 241},
                              {74, 138, 121, 228, 86, 232}};
+  // The poses as intended; each is fitted to its record before it is drawn, so that the
+  // record's edges cut neither the vest nor an arm.
   const POSE poses[5] = {
       {{235, 356}, 0, -1, 0, {214, 300}, {229, 294}, {250, 302}, {226, 306}},
       {{235, 357}, 2, -4, 2, {210, 294}, {220, 284}, {244, 296}, {218, 295}},
@@ -288,15 +339,19 @@
       {{234, 360}, 8, -6, 8, {214, 304}, {229, 302}, {255, 318}, {260, 334}},
   };
   for (int32_t k = 0; k < 5; ++k) {
-    Record(sheet, landing[k], [&](ART_CANVAS& c) { WholeFigure(c, poses[k], 38); });
-  }
-  // The showing poses: standing up with the catch brought up to the near shoulder, and a
-  // spare one standing straight with both hands at the chest.
-  Record(sheet, {350, 70, 402, 191, 359, 199}, [](ART_CANVAS& c) {
-    WholeFigure(c, {{235, 356}, 2, 1, 0, {222, 328}, {246, 312}, {262, 322}, {262, 300}}, 38);
-  });
+    const POSE pose = FitPose(poses[k], kPoseWidth, ScreenBox(landing[k]));
+    Record(sheet, landing[k], [&](ART_CANVAS& c) { WholeFigure(c, pose, kPoseWidth); });
+  }
+  // The showing poses: standing up with the catch brought up to the near shoulder, fitted
+  // to its record like the landing poses, and a spare one standing straight with both hands
+  // at the chest. The spare one is drawn as posed: its record starts at screen column 230,
+  // right of the far hip, and fitting it would bend the figure sideways.
+  const RECORD showing = {350, 70, 402, 191, 359, 199};
+  const POSE catch_raised{{235, 356}, 2, 1, 0, {222, 328}, {246, 312}, {262, 322}, {262, 300}};
+  const POSE shown = FitPose(catch_raised, kPoseWidth, ScreenBox(showing));
+  Record(sheet, showing, [&](ART_CANVAS& c) { WholeFigure(c, shown, kPoseWidth); });
   Record(sheet, {403, 70, 441, 192, 405, 199}, [](ART_CANVAS& c) {
-    WholeFigure(c, {{235, 356}, 0, 0, 0, {220, 326}, {238, 318}, {256, 326}, {246, 316}}, 38);
+    WholeFigure(c, {{235, 356}, 0, 0, 0, {220, 326}, {238, 318}, {256, 326}, {246, 316}}, kPoseWidth);
   });
   // The catch held up: one standing figure whose lower body (the vest's lower half and the
   // legs, record 17) is shared by every holding; the holding records carry the head, the
@@ -312,16 +367,22 @@
                              {496, 70, 550, 126, 522, 196},
                              {551, 70, 614, 126, 584, 196}};
   // Each holding's far elbow and hand, near elbow and hand; the small catch of holding 1
-  // is held out to the left, both hands on it.
+  // is held out to the left, both hands on it. The hands fit their records as they are; an
+  // elbow that reaches past the record's edge is drawn in to it.
   const P2 arms[4][4] = {{{204, 313}, {207, 313}, {226, 316}, {213, 315}},
                          {{208, 316}, {220, 311}, {256, 316}, {248, 311}},
                          {{204, 315}, {214, 310}, {260, 315}, {258, 310}},
                          {{201, 314}, {210, 310}, {262, 314}, {260, 310}}};
   for (int32_t k = 0; k < 4; ++k) {
+    const SCREEN_BOX box = ScreenBox(holding[k]);
+    P2 far_elbow = arms[k][0], far_hand = arms[k][1];
+    P2 near_elbow = arms[k][2], near_hand = arms[k][3];
+    HoldArmInside(&far_elbow, &far_hand, box);
+    HoldArmInside(&near_elbow, &near_hand, box);
     Record(sheet, holding[k], [&](ART_CANVAS& c) {
       PlantedLegs(c, standing.hips, 0);
-      ArmVia(c, {218, 318}, arms[k][0], arms[k][1], 0.4);
-      ArmVia(c, {246, 318}, arms[k][2], arms[k][3], 0.75);
+      ArmVia(c, {218, 318}, far_elbow, far_hand, 0.4);
+      ArmVia(c, {246, 318}, near_elbow, near_hand, 0.75);
       Torso(c, {232, 314}, standing.hips, 36);
       Head(c, {232, 300}, 1.0);
     });
